The checks on where a page's locations lead state the same rules several times over. The reading of a path from the root is written out in three places, the opening words of a finding about a target in three, and the case-insensitive prefix test in two. Two pairs of messages also repeat most of their text. Anyone who changes such a rule or wording has to find each copy, and a missed one makes the findings disagree. Each of these should be stated once, while every finding keeps its text, kind, line and column.

The problem here is repetition, not a wrong result. `whyMissing`, `missingFileProblem` and `publishedTarget` each decide for themselves whether a path that starts with '/' stands alone or is read from a folder. `localTargetProblem`, `publishedProblem` and `publishedTarget` each build the same opening, `whose(use) + quoted(target, 200)`. These are rules of the checker, and each of them deserves a single home.

The path rule is the most important of them, because it decides which file is looked for. In `whyMissing` it is a conditional expression over `path` and `base`, and in `publishedTarget` it is the same expression over `path` and `run.root`. In `missingFileProblem` it is spread over two branches, one that tests `target` itself and one that tests `run.root + "/" + target`. I put it into a small helper, `pathFrom`, which takes the base and the path and returns the full path.

With a root of "/site", the target "news/today" is looked for as "/site/news/today" under the present lines, and `pathFrom` gives the same string. The target "/srv/today" is looked for as "/srv/today" in both cases, because the leading '/' makes the root irrelevant. An empty path also behaves the same: index 0 of an empty `std::string` reads as a NUL character, so it takes the relative branch before and after.

In `missingFileProblem` the helper lets me ask first whether the file exists, once for both kinds of path, and return "" if it does. Only then does the function need to know whether the target is absolute, because the message differs. An absolute target that names no file still gets " names no file" followed by what `whyMissing("/", target)` says. A relative one still goes on to the longer message about the folder the browser runs in. The order of the two tests changes, but no combination of them leads to a different return value.

I considered resolving paths with `std::filesystem::path` and its `/` operator, which this function already uses for `besidePage`. That operator has the same notion of an absolute right-hand side, so it would find the same files. It would, however, join a root that ends in '/' with a different spelling, and it would bring conversions back to `std::string` at each `isFile` call. Plain concatenation keeps the exact strings that are handed to `isFile` and `stat` today, which is the safer choice when nothing is meant to change.

The opening words go into `described`, which takes the use and the target. The limit of 200 bytes for the quoted target then stands in one place for these three functions. The limit of 400 used for suggested locations is a separate matter, and I leave it alone. `whose` stays as it is, since it is a plain mapping from a use to its words and `described` only has to call it.

The prefix test exists twice in different shapes. `looksRemote` checks for at least 7 characters, copies the first 7, lowers them and compares the copy with "http://". `startsWithNoCase` compares character by character with `std::tolower` on both sides. The second covers the first completely, so `looksRemote` becomes a call to it. For "HTTP://x" both forms give true, and for "HTTP:/", which has 6 characters, both give false on the length test alone.

I keep `looksRemote` as a named function instead of spelling the prefix at its two callers, because the name says what the test is for. Its definition needs `startsWithNoCase` to be declared before it, so that function moves up in the same anonymous namespace. Its comment says that the prefix is in lower case, yet the code lowers both sides and does not depend on that. I therefore reword the comment to match what the function really accepts.

In `localTargetProblem`, the messages for a miscased "http://" and for "https://" share everything up to the quoted "http://". I test for https first, keep the answer in a boolean, and choose only the ending by it. The target "HTTP://x" still ends with " in lower case", and "HTTPS://x" still ends with ": it has no https; give the http:// location". The order of the two tests does not matter, since the fifth character is 's' in one prefix and ':' in the other, so no target matches both.

`publishedProblem` has the same kind of overlap. Its three messages all begin by saying that the target is a path on the reader's machine, and two of them end with the location to write. I build the common beginning and the common advice once, then choose between the served and the not yet served wording. One edge must survive: for a served page the advice is given even when `location` is empty, so it quotes an empty string. That is what happens now, and improving it would be a change of behaviour that belongs elsewhere.

Between `publishedProblem` and `publishedTarget` the anonymous namespace is closed and opened again with nothing in between. Both functions are internal and both concern a published site, so I let them share one namespace block. `publishedTarget` otherwise keeps its logic: the loopback finding, the early return of true for a folder's location, and the finding for a file that is not there.

`checkTarget` asks for `columnOf(run, targetText)` in five separate places. I compute it once at the top as `column` and use that everywhere. The cost is one extra call for a local target that turns out to be fine. `columnOf` takes the run as const and is documented as giving the column of a part of the current record, so it is most likely simple arithmetic on the view. I prefer this to a lambda that wraps `report`, because the remote branch needs the column without reporting anything.

Nothing outside has to follow. The record handlers call `checkTarget` with a run, a target and a use, for links, downloads, refreshes, form actions and includes, and that signature stays. `whyMissing` and `missingFileProblem` also keep their parameters and results. The verdicts kept in `run.localVerdicts` are still keyed by use and target, so one use's message cannot be given for another.

Tests should pin the complete message texts, because joined string pieces are where a lost space or colon would slip in. The useful cases are "HTTP://x" and "HTTPS://x" as link targets, and a missing file named by an absolute and by a relative path. For `publishedProblem` they are a served page, an unserved page with a known location, and an unserved page whose target names no file of the site. A target that does not start at the first byte of its record would confirm that the column still reaches `report`.

@@ -16,27 +16,7 @@
 
 namespace {
 
-bool looksRemote(const std::string& target) {
-    if (target.size() < 7) return false;
-    std::string scheme = target.substr(0, 7);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "http://";
-}
-
-std::string textOf(const std::string& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-const char* whose(TargetUse use) {
-    return use == TargetUse::Link       ? "the link's target "
-           : use == TargetUse::Download ? "the download link's target "
-           : use == TargetUse::Refresh  ? "the refresh's target "
-           : use == TargetUse::Include  ? "the include's location "
-                                        : "the form's action ";
-}
-
-// Whether `text` starts with `prefix` (in lower case) in any case.
+// Whether `text` starts with `prefix`, the letters of both in any case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -44,6 +24,33 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether a location starts with "http://" in any case; the browser takes
+// only the lower-case one as remote.
+bool looksRemote(const std::string& target) { return startsWithNoCase(target, "http://"); }
+
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char* whose(TargetUse use) {
+    return use == TargetUse::Link       ? "the link's target "
+           : use == TargetUse::Download ? "the download link's target "
+           : use == TargetUse::Refresh  ? "the refresh's target "
+           : use == TargetUse::Include  ? "the include's location "
+                                        : "the form's action ";
+}
+
+// How a finding names a target: by its use, then as the page writes it.
+std::string described(TargetUse use, const std::string& target) {
+    return whose(use) + quoted(target, 200);
+}
+
+// The file that `path` names when read from `base`: itself when absolute.
+std::string pathFrom(const std::string& base, const std::string& path) {
+    return path[0] == '/' ? path : base + "/" + path;
 }
 
 // The same path with each part that names nothing spelled as the one
@@ -76,7 +83,7 @@
 }  // namespace
 
 std::string whyMissing(const std::string& base, const std::string& path) {
-    const std::string full = path[0] == '/' ? path : base + "/" + path;
+    const std::string full = pathFrom(base, path);
     struct stat info;
     if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return ": it is a folder, which the browser cannot open (it says \"Cannot open\"); lead "
@@ -92,15 +99,13 @@
 // Whether a local target names a file the browser can open from the root;
 // the finding's message when it does not, "" when it does.
 std::string localTargetProblem(const CheckRun& run, const std::string& target, TargetUse use) {
-    const std::string what = whose(use) + quoted(target, 200);
-    if (looksRemote(target))
-        return what +
-               " is a local path for the browser, which fetches only locations that "
-               "start with \"http://\" in lower case";
-    if (startsWithNoCase(target, "https://"))
+    const std::string what = described(use, target);
+    const bool https = startsWithNoCase(target, "https://");
+    if (https || looksRemote(target))
         return what +
                " is a local path for the browser, which fetches only locations that start "
-               "with \"http://\": it has no https; give the http:// location";
+               "with \"http://\"" +
+               (https ? ": it has no https; give the http:// location" : " in lower case");
     if (use == TargetUse::Download)
         return what +
                " is a local path, and the browser hands every download to wget, which "
@@ -113,9 +118,8 @@
 
 std::string missingFileProblem(const CheckRun& run, const std::string& what,
                                const std::string& target) {
-    if (target[0] == '/')
-        return isFile(target) ? "" : what + " names no file" + whyMissing("/", target);
-    if (isFile(run.root + "/" + target)) return "";
+    if (isFile(pathFrom(run.root, target))) return "";
+    if (target[0] == '/') return what + " names no file" + whyMissing("/", target);
     const std::string missing = what + " names no file in the folder the browser runs in (" +
                                 run.rootShown + ")" + whyMissing(run.root, target);
     const std::filesystem::path besidePage = std::filesystem::path(run.pageFolder) / target;
@@ -134,26 +138,20 @@
 
 // A local location in a page that is, or will be, served.
 std::string publishedProblem(const CheckRun& run, const std::string& target, TargetUse use) {
-    const std::string what = whose(use) + quoted(target, 200);
+    const std::string problem = described(use, target) + " is a path on the reader's machine";
     const std::string location = publishedLocation(run, target);
+    const std::string advice = "write " + quoted(location, 400);
     if (run.served)
-        return what +
-               " is a path on the reader's machine: the browser uses locations exactly as "
-               "written, also in a served page; if the file is beside the page on its server, "
-               "write " +
-               quoted(location, 400);
-    const std::string served = " is a path on the reader's machine once the page is served from " +
-                               run.publishedAt +
-                               ", as the browser uses locations exactly as written";
-    if (location.empty())
-        return what + served + "; it names no file of the site in " + run.rootShown +
-               ": give the file's http:// location";
-    return what + served + ": write " + quoted(location, 400);
-}
-
-}  // namespace
-
-namespace {
+        return problem +
+               ": the browser uses locations exactly as written, also in a served page; if "
+               "the file is beside the page on its server, " +
+               advice;
+    return problem + " once the page is served from " + run.publishedAt +
+           ", as the browser uses locations exactly as written" +
+           (location.empty() ? "; it names no file of the site in " + run.rootShown +
+                                   ": give the file's http:// location"
+                             : ": " + advice);
+}
 
 // A remote target of a site that will be published: one under the address
 // it is published at is looked for offline, as the file the server will
@@ -161,7 +159,7 @@
 // when it has been dealt with so.
 bool publishedTarget(CheckRun& run, const std::string& target, TargetUse use, int64_t column) {
     if (run.publishedAt.empty() || run.served) return false;
-    const std::string what = whose(use) + quoted(target, 200);
+    const std::string what = described(use, target);
     if (isLoopback(target) && !isLoopback(run.publishedAt)) {
         report(run, run.line, kPreviewAddress,
                what +
@@ -175,8 +173,7 @@
     if (target.compare(0, run.publishedAt.size(), run.publishedAt) != 0) return false;
     // A folder's location is answered as its server chooses.
     if (path.empty() || path.back() == '/') return true;
-    const std::string file = path[0] == '/' ? path : run.root + "/" + path;
-    if (!isFile(file))
+    if (!isFile(pathFrom(run.root, path)))
         report(run, run.line, kTargetMissing,
                what + " is served from " + quoted(path, 400) +
                    ", which names no file of the site in " + run.rootShown +
@@ -189,14 +186,14 @@
 
 void checkTarget(CheckRun& run, std::string_view targetText, TargetUse use) {
     const std::string target(targetText);
+    const int64_t column = columnOf(run, targetText);
     if (isRemote(target)) {
-        if (publishedTarget(run, target, use, columnOf(run, targetText))) return;
-        if (run.remote) (*run.remote)[target].insert({run.line, columnOf(run, targetText)});
+        if (publishedTarget(run, target, use, column)) return;
+        if (run.remote) (*run.remote)[target].insert({run.line, column});
         return;
     }
     if (!run.publishedAt.empty() && !looksRemote(target)) {
-        report(run, run.line, kNotPublished, publishedProblem(run, target, use),
-               columnOf(run, targetText));
+        report(run, run.line, kNotPublished, publishedProblem(run, target, use), column);
         return;
     }
     if (use == TargetUse::Include) {
@@ -204,15 +201,14 @@
                "an include of a local path: the browser hands every include to wget, which "
                "fetches only http:// locations, so it always shows empty; write the text itself "
                "in a text record ('$'), or give an http:// location",
-               columnOf(run, targetText));
+               column);
         return;
     }
     const std::pair<int, std::string> key{int(use), target};
     auto known = run.localVerdicts.find(key);
     if (known == run.localVerdicts.end())
         known = run.localVerdicts.emplace(key, localTargetProblem(run, target, use)).first;
-    if (!known->second.empty())
-        report(run, run.line, kTargetMissing, known->second, columnOf(run, targetText));
+    if (!known->second.empty()) report(run, run.line, kTargetMissing, known->second, column);
 }
 
 namespace {
